The thumbnail grid works out its scroll geometry separately in several functions. The number of whole cells that fit, the furthest offset, whether a cell is in view, and the offset that brings a cell to an edge are each written out by hand. Most of them appear once for the horizontal and once for the vertical direction. A slip in one copy would make keys, scroll bars and MakeVisible disagree. Please state these rules once, for either direction, and have those functions share them. Selection, scrolling, column counts and visibility results must stay exactly as they are.

The grid scrolls in two directions, and the arithmetic is the same in both once the right five numbers are chosen: cell size, border, client size, extent and scroll offset. The present code chooses them anew in each function. HandleKey, Columns, MakeVisible and ScrollRequest all pair thumbW_ with horizBorder_ and ClientWidth(), or thumbH_ with vertBorder_ and ClientHeight(), and then spell out their own formula.

The clearest repetition is the offset that puts a cell one border away from an edge of the client. In HandleKey the expression e->x + thumbW_ + horizBorder_ - cw appears under both scrollRight and scrollDown, and its vertical twin e->y + thumbH_ + vertBorder_ - ch appears there twice as well. MakeVisible then has the same sum a third time, as at + size + border - client inside a lambda.

The second repetition is less obvious. Columns divides the client width less one border by the horizontal pitch and answers 1 when the pitch is not positive. The page size in HandleKey does the same division with the vertical numbers and has the same fallback, but it is written as a conditional inside std::max. These are one rule, the number of cells that fit whole, and nothing in the code says so.

None of this gives a wrong result today, so I treat it purely as a risk for later changes. Anyone who alters how the border counts, for example, has to find every copy and get the width and height names right in each. Swapping thumbW_ for thumbH_ still compiles, and with square cells it even behaves correctly, which makes such a mistake easy to miss.

My plan is a small file-local struct, TGridAxis, that holds the five numbers for one direction and carries the rules as short const functions. A helper, AxisOf, fills it from the grid for a given Qt::Orientation. The pairing of names with directions then happens in one function for all the callers I convert, and each formula has one definition and a name.

I keep both in the anonymous namespace instead of making them members. Private members would need declarations in the class header, and this is a detail of how the source does its sums, not of what the class offers. AxisOf can manage with the public accessors ThumbWidth, HorizBorder, ClientWidth, ExtentW, ScrollX and their vertical counterparts, so it needs no friendship and no new declaration elsewhere.

The code already hints at another route, which is the lambda in MakeVisible that takes offset, at, size, border and client. I could lift it out as a free function, but it has five int parameters in a row, and every caller would still pick the five values itself. That leaves the error-prone part in place. With the struct, a call only passes the position of the cell.

The branches of that lambda reduce to one expression: the smaller of the start offset and the larger of the current offset and the end offset. Take a client 300 high, a border of 4 and a cell 100 high at 404, with the offset at 0. The lambda returns min(400, 208), which is 208, and the new form gives min(400, max(0, 208)), also 208. With the offset at 500 and a cell at 212, the lambda takes its first branch and returns 208. The new form gives min(208, max(500, 16)), which is 208 again.

A cell that does not fit in the client needs its own check. For a cell 400 high at 4 in the same client, the start offset is 0 and the end offset is 108. From offset 0 the lambda reaches its second branch and returns min(0, 108), so 0, and the new form also returns 0. The top of the cell wins in both. When the cell is already in view with its borders, the end offset is at most the current offset and the start offset is at least that, so the current offset comes back unchanged.

It is tempting to let the arrow keys use the same rule as MakeVisible, but that would change behaviour. Left and Right align both directions whenever the cell is not wholly visible. If a cell at y 108 is cut off only at the side and the vertical offset is 0, Left sets the vertical offset to 104, while MakeVisible would leave it at 0. So HandleKey keeps its cases and only asks the axis for the start or end offset.

For CellVisibility I keep two separate questions, whether the axis holds the cell and whether it meets it. Giving each direction a level of 0, 1 or 2 and taking the smaller would be shorter, but it is not equivalent for a cell of width 0 whose left edge is at the client's left edge. Such a cell satisfies the present test for being fully inside horizontally but fails the one for being partly inside. If it is also cut off vertically, today's answer is 0, and the shorter form would say 1.

An axis is a snapshot, so the moment it is taken matters. In HandleKey I take both axes where cw and ch are read now, just before the scrolling switch. Up and Down scroll vertically first and then call CellVisibility again, which takes fresh axes and sees the new offset. The start and end offsets do not depend on the scroll offset, so using the earlier axes for the horizontal step is safe. The struct's comment should say that it does not follow later scrolling.

ScrollRequest becomes simpler too. Line and page steps of -1 still mean the pitch and the client size of the chosen direction, so cells 100 high with borders of 4 still move 104 per line. The furthest offset is only needed for srBottom, so both maxX and maxY can go. MaxScroll keeps its signature and its result and takes each value from the matching axis. The program's thumbnail benchmark calls CellVisibility for every entry, and that function still reads one client size per direction, as it does now.

Tests should pin results that callers can observe. The grid's tests already compare Columns and check that HandleKey accepts keys. Useful additions are CellVisibility for a cell that is inside, cut off and outside, and MakeVisible approached from both sides and with an oversized cell. I would also check a page of 10 for a client 300 high with 5 columns, and ScrollRequest with default and explicit steps in both directions. Cells of unequal width and height are worth using throughout, because square ones would hide a swapped axis.

@@ -23,6 +23,33 @@
 // columns and the extent, and may then show or hide the other bar.
 constexpr int kLayoutPasses = 9;
 constexpr int kDeliverIntervalMs = 15;
+
+// The grid along one direction; `at` is a cell's start in the content. A snapshot: it does not follow
+// later scrolling or layouts.
+struct TGridAxis {
+  int cell, border, client, extent, offset;
+
+  int Pitch() const { return cell + border; }
+  // How many cells fit whole with their borders; 1 when the pitch is not positive.
+  int WholeCells() const { return Pitch() > 0 ? (client - border) / Pitch() : 1; }
+  int MaxOffset() const { return std::max(extent - client, 0); }
+  // Whether the cell is wholly, or at least partly, inside the client.
+  bool Holds(int at) const { return at - offset >= 0 && at - offset + cell <= client; }
+  bool Meets(int at) const { return at - offset < client && at - offset + cell > 0; }
+  // The offsets that put the cell one border away from the client's start or end.
+  int OffsetAtStart(int at) const { return at - border; }
+  int OffsetAtEnd(int at) const { return at + cell + border - client; }
+  // Aligns the nearer edge, or the start of a cell larger than the client: offset 0, client 300 and a
+  // cell at 404 that is 100 high give min(400, 208) = 208, putting its bottom edge plus border at the
+  // client's bottom.
+  int OffsetToShow(int at) const { return std::min(OffsetAtStart(at), std::max(offset, OffsetAtEnd(at))); }
+};
+
+TGridAxis AxisOf(const TOrvexMView& grid, Qt::Orientation o) {
+  if (o == Qt::Horizontal)
+    return {grid.ThumbWidth(), grid.HorizBorder(), grid.ClientWidth(), grid.ExtentW(), grid.ScrollX()};
+  return {grid.ThumbHeight(), grid.VertBorder(), grid.ClientHeight(), grid.ExtentH(), grid.ScrollY()};
+}
 
 }  // namespace
 
@@ -373,10 +400,9 @@
   // was selected before.
   if (enableMultiSelect_ && (mods & (Qt::ControlModifier | Qt::ShiftModifier))) toggleMode_ = keepCurrent_ = true;
   const int cols = std::max(Columns(), 1);
-  const int pitchY = vertBorder_ + thumbH_;
   // One page is the rows that fit whole times the columns: a client 300 high with cells 100 high
   // and borders of 4 gives (300-4)/104 = 2 rows, and with 5 columns a page of 10.
-  const int page = cols * std::max(pitchY > 0 ? (ClientHeight() - vertBorder_) / pitchY : 1, 1);
+  const int page = cols * std::max(AxisOf(*this, Qt::Vertical).WholeCells(), 1);
   const int cur = selected_, last = EntryCount() - 1;
   int next = cur;
   enum { scrollLeft, scrollRight, scrollUp, scrollDown, scrollHome } how = scrollDown;
@@ -400,19 +426,17 @@
     // its bottom-right edges, and Up and Down scroll vertically first, then horizontally only if
     // the cell is still cut off.
     if (const Entry* e = At(selected_); e && CellVisibility(selected_) != 2) {
-      const int cw = ClientWidth(), ch = ClientHeight();
+      const TGridAxis h = AxisOf(*this, Qt::Horizontal), v = AxisOf(*this, Qt::Vertical);
       switch (how) {
-        case scrollLeft: SetScrollXY(e->x - horizBorder_, e->y - vertBorder_); break;
-        case scrollRight:
-          SetScrollXY(e->x + thumbW_ + horizBorder_ - cw, e->y + thumbH_ + vertBorder_ - ch);
-          break;
+        case scrollLeft: SetScrollXY(h.OffsetAtStart(e->x), v.OffsetAtStart(e->y)); break;
+        case scrollRight: SetScrollXY(h.OffsetAtEnd(e->x), v.OffsetAtEnd(e->y)); break;
         case scrollUp:
-          SetScrollY(e->y - vertBorder_);
-          if (CellVisibility(selected_) != 2) SetScrollX(e->x - horizBorder_);
+          SetScrollY(v.OffsetAtStart(e->y));
+          if (CellVisibility(selected_) != 2) SetScrollX(h.OffsetAtStart(e->x));
           break;
         case scrollDown:
-          SetScrollY(e->y + thumbH_ + vertBorder_ - ch);
-          if (CellVisibility(selected_) != 2) SetScrollX(e->x + thumbW_ + horizBorder_ - cw);
+          SetScrollY(v.OffsetAtEnd(e->y));
+          if (CellVisibility(selected_) != 2) SetScrollX(h.OffsetAtEnd(e->x));
           break;
         case scrollHome: SetScrollXY(0, 0); break;
       }
@@ -439,9 +463,7 @@
 // 4 gives (500-4)/104 = 4. Any other value is the column count, and 0 puts all entries in one row.
 int TOrvexMView::Columns() const {
   if (gridWidth_ != -1) return gridWidth_;
-  const int pitch = horizBorder_ + thumbW_;
-  if (pitch <= 0) return 1;
-  return (ClientWidth() - horizBorder_) / pitch;
+  return AxisOf(*this, Qt::Horizontal).WholeCells();
 }
 
 // In the grid, cell (r, c) starts at c*104+4, r*104+4 for cells 100 wide with borders of 4. Single
@@ -472,8 +494,8 @@
 }
 
 void TOrvexMView::MaxScroll(int& maxX, int& maxY) const {
-  maxX = std::max(extentW_ - ClientWidth(), 0);
-  maxY = std::max(extentH_ - ClientHeight(), 0);
+  maxX = AxisOf(*this, Qt::Horizontal).MaxOffset();
+  maxY = AxisOf(*this, Qt::Vertical).MaxOffset();
 }
 
 // Unchecked: it can name an index past the last entry, which At then rejects.
@@ -495,23 +517,15 @@
 int TOrvexMView::CellVisibility(int index) const {
   const Entry* e = At(index);
   if (!e) return 0;
-  const int left = e->x - scrollX_, top = e->y - scrollY_, cw = ClientWidth(), ch = ClientHeight();
-  if (left >= 0 && top >= 0 && left + thumbW_ <= cw && top + thumbH_ <= ch) return 2;
-  return left < cw && top < ch && left + thumbW_ > 0 && top + thumbH_ > 0 ? 1 : 0;
+  const TGridAxis h = AxisOf(*this, Qt::Horizontal), v = AxisOf(*this, Qt::Vertical);
+  if (h.Holds(e->x) && v.Holds(e->y)) return 2;
+  return h.Meets(e->x) && v.Meets(e->y) ? 1 : 0;
 }
 
 void TOrvexMView::MakeVisible(int index) {
   const Entry* e = At(index);
   if (!e || CellVisibility(index) == 2) return;
-  auto axis = [](int offset, int at, int size, int border, int client) {
-    // Aligns the nearer edge: offset 0, client 300 and a cell at 404 that is 100 high give
-    // min(400, 208) = 208, putting its bottom edge plus border at the client's bottom.
-    if (at - border < offset) return at - border;
-    if (at + size + border > offset + client) return std::min(at - border, at + size + border - client);
-    return offset;
-  };
-  SetScrollXY(axis(scrollX_, e->x, thumbW_, horizBorder_, ClientWidth()),
-              axis(scrollY_, e->y, thumbH_, vertBorder_, ClientHeight()));
+  SetScrollXY(AxisOf(*this, Qt::Horizontal).OffsetToShow(e->x), AxisOf(*this, Qt::Vertical).OffsetToShow(e->y));
 }
 
 void TOrvexMView::UpdateLayout() {
@@ -592,20 +606,17 @@
 void TOrvexMView::ScrollRequest(Qt::Orientation bar, TOXScrollRequest request, int position) {
   const bool horz = bar == Qt::Horizontal;
   const TOXScrollBarParams& params = horz ? HScrollParams : VScrollParams;
-  const int offset = horz ? scrollX_ : scrollY_;
-  const int pitch = horz ? thumbW_ + horizBorder_ : thumbH_ + vertBorder_;
+  const TGridAxis axis = AxisOf(*this, bar);
   // -1 takes the cell pitch for a line and the client size for a page: cells 100 high with borders
   // of 4 scroll 104 per line.
-  const int line = params.LineStep == -1 ? pitch : params.LineStep;
-  const int page = params.PageStep == -1 ? (horz ? ClientWidth() : ClientHeight()) : params.PageStep;
-  int maxX = 0, maxY = 0;
-  MaxScroll(maxX, maxY);
-  int next = offset;
+  const int line = params.LineStep == -1 ? axis.Pitch() : params.LineStep;
+  const int page = params.PageStep == -1 ? axis.client : params.PageStep;
+  int next = axis.offset;
   switch (request) {
-    case srLineUp: next = offset - line; break;
-    case srLineDown: next = offset + line; break;
-    case srPageUp: next = offset - page; break;
-    case srPageDown: next = offset + page; break;
+    case srLineUp: next -= line; break;
+    case srLineDown: next += line; break;
+    case srPageUp: next -= page; break;
+    case srPageDown: next += page; break;
     case srThumbTrack:
       // Without tracking, a drag moves nothing until srThumbPosition arrives with the final
       // position.
@@ -614,7 +625,7 @@
       break;
     case srThumbPosition: next = position; break;
     case srTop: next = 0; break;
-    case srBottom: next = horz ? maxX : maxY; break;
+    case srBottom: next = axis.MaxOffset(); break;
     case srEndScroll: return;
   }
   horz ? SetScrollX(next) : SetScrollY(next);
